The common tests check the text, Base64 and JSON helpers mostly through the forms that return a whole string. The forms that work on the caller's storage have no checks here: the lossy UTF-8 view, code point appending and stepping, lower-casing into a reused string, Base64 into a buffer, JSON string appending, and the settled copy of a call's arguments. A fault such as a stale byte, a write past the promised size or a changed argument would pass unnoticed. Please cover these forms with fixed vectors and comparisons against their whole-value counterparts.

The shared headers declare several helpers in two shapes. One returns a fresh string, and the other works on storage that the caller owns: `utf8_lossy` beside `utf8_lossy_view`, `to_lower` beside `to_lower_into`, `base64_encode` beside `base64_encode_into`. The checks here lean on the first shape. The lossy loop ends with `is_valid_utf8`, the Base64 length loop compares `base64_encode(in)` with `plain(in)`, and the call-reader test settles its tree in place.

That leaves a real gap, because the storage forms make promises that a returned string cannot break. A view must be the input itself when the input is valid, an appender must keep what is already in the string, and a buffer writer must stop at the promised size. None of these follows from a correct `base64_encode` or `utf8_lossy`, even if one shape is probably built on the other.

I want to extend the existing loops where they already hold the right inputs, and write new tests only where no suitable loop exists. The lossy cases already pair each input with its expected output, and the Base64 loop already walks every length from 0 to 128. Repeating those inputs in separate tests would give two lists to keep in step. The alternative of comparing only the two shapes with each other is weaker, since a fault shared by both would pass.

In the lossy loop, I call `utf8_lossy_view` with a `scratch` string that already holds text. The header says that the function gives the same text as `utf8_lossy`, so old contents must not appear in the result. I also compare `view.data()` with `c.in.data()`: they must be equal exactly when `c.in == c.out`, because valid input is promised without a copy.

Take the case whose input is `a`, the byte FF and `b`. Today the end of the loop body only establishes that `is_valid_utf8` returns false for it. With the new lines, the view must read `a`, one replacement character, `b`, and must not point at the input. For `plain`, the view must read `plain` and must point at the input, which a version that always copies would fail.

The same loop suits `utf8_next`, whose declaration says that an invalid sequence gives U+FFFD and is skipped as `utf8_lossy` would skip it. If I step through `c.in` and append each code point with `append_utf8`, the result must therefore be `c.out`. This pins the number of bytes skipped for truncated, surrogate and overlong input without a second table of offsets.

Rebuilding a string could still hide two errors that cancel out, so `append_utf8` and `utf8_next` also need fixed vectors. I take the first and last code points of each encoded length, plus U+D7FF and U+E000, which are the neighbours of the surrogate range. Each one is appended after an `x` and followed by a `y`. The read starts at index 1 and must leave the index on the `y`, so both the value and the advance are checked.

One detail there concerns printing. Streaming a `char32_t` to an ordinary output stream is not allowed in C++20, and whether the test library handles that type depends on its version. The headers use `std::span`, so the program is at least C++20. I convert code points to `std::uint32_t` before comparing them, which avoids the question and prints a readable number when a check fails.

For lower-casing, I keep one `out` string across all cases and put the longest text first. Every later result is shorter, so a byte left behind from an earlier call would show. The cases follow the declared rules: accented letters, U+0130 becoming `i` plus a combining dot, a capital sigma at the end of a word and one at its start, and an invalid byte copied unchanged. `to_lower` is checked on the same pairs, so a failure shows whether the fault is in the common rule or only in the reuse of storage.

For Base64, the length loop gains a check of `base64_encoded_size` and a call to `base64_encode_into`. The buffer gets 32 extra `#` characters, and the whole buffer must equal the expected text followed by those marks. The size check is an `ASSERT_EQ`, because a wrong size makes the buffer comparison meaningless. At length 1 the input is the single byte 7. Today only the returned `Bw==` is compared; with the new lines the size must be 4, the returned pointer must be 4 characters in, and all 32 marks must survive.

The returned end pointer exists so that a caller can continue from it, and that deserves its own small test. I write `f`, `fo`, an empty piece and `foobar` one after another behind the prefix `data:`, in a string sized with `base64_encoded_size`. The result must be `data:Zg==Zm8=Zm9vYmFy`, and the last pointer must be the end of the string. The empty piece confirms that zero bytes advance nothing.

In the call-reader test, `settled` has to be checked before `settle_kept_integers(*kept)` runs, because afterwards no kept integer is left to convert. The copy must equal the plain reader's tree, while the first element of `a` in the source must still report the digits `18446744073709551616`. I add `is_kept_integer` on both sides of the in-place call: true before it and false after it.

`append_json_string` is documented to write exactly what `dump_compact` writes, so that comparison is the main check. I place each of the 128 ASCII values at every position of a 20-character text, because a writer that scans several bytes at a time could probably miss an escape at one position only. I do not spell out the escapes, since the headers promise agreement with `dump_compact` and not a particular escape form. A list built by hand is also read back through `parse_json`, so the output is checked as real JSON too. The header asks for valid UTF-8, so I pass no invalid text.

Around this, the opening comment should mention the storage forms and the settled copy, as it summarises the tests. The new code uses `std::size_t`, `std::string_view`, `std::pair` and `std::vector` directly, so I include their standard headers instead of relying on others to bring them in. The existing expectations stay as they are, and the new ones rest on what the headers promise. If one of them fails, I should look at the helper first and not relax the check.

@@ -4,12 +4,20 @@
  * formatting and string writing. Base64 is checked against published vectors and also against a
  * six-bits-at-a-time encoder written inside the test. The call-reader test compares the call
  * reader's tree with the plain reader's tree twice, once before and once after
- * settle_kept_integers. Each test builds its own inputs and shares no state with the others.
+ * settle_kept_integers, and checks the settled copy in between. Code points, lower case and the
+ * forms that append to, fill or view the caller's storage are checked against fixed vectors and
+ * against the forms that return a whole value. Each test builds its own inputs and shares no state
+ * with the others.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/bridge_key.h"
 #include "common/base64.h"
@@ -57,6 +65,65 @@
         // The input counts as valid exactly when lossy repair leaves it unchanged, so the two
         // functions must agree on every case.
         EXPECT_EQ(is_valid_utf8(c.in), c.in == c.out);
+        // The view reads the same, whatever scratch held before, and is the input itself exactly
+        // when nothing had to be replaced.
+        std::string scratch = "from an earlier call";
+        const std::string_view view = utf8_lossy_view(c.in, scratch);
+        EXPECT_EQ(view, c.out) << c.in;
+        EXPECT_EQ(view.data() == c.in.data(), c.in == c.out) << c.in;
+        // Stepping skips invalid bytes as the repair does, so the code points give its text.
+        std::string stepped;
+        for (std::size_t i = 0; i < c.in.size();) append_utf8(stepped, utf8_next(c.in, i));
+        EXPECT_EQ(stepped, c.out) << c.in;
+    }
+}
+
+TEST(Utf8, AppendsAndReadsBackEveryEncodedLength) {
+    struct Case {
+        char32_t cp;
+        std::string bytes;
+    };
+    // The first and last code points of each encoded length, and the two beside the surrogates.
+    for (const auto& c : std::vector<Case>{
+             {0x0, std::string(1, '\0')},
+             {0x7F, "\x7F"},
+             {0x80, "\xC2\x80"},
+             {0x7FF, "\xDF\xBF"},
+             {0x800, "\xE0\xA0\x80"},
+             {0xD7FF, "\xED\x9F\xBF"},
+             {0xE000, "\xEE\x80\x80"},
+             {0xFFFF, "\xEF\xBF\xBF"},
+             {0x10000, "\xF0\x90\x80\x80"},
+             {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+         }) {
+        // Compared as a plain number, which every stream can print.
+        const auto cp = static_cast<std::uint32_t>(c.cp);
+        std::string text = "x";
+        append_utf8(text, c.cp);
+        EXPECT_EQ(text, "x" + c.bytes) << cp;
+        text += 'y';
+        // Reading starts after the x and must stop at the y.
+        std::size_t i = 1;
+        EXPECT_EQ(static_cast<std::uint32_t>(utf8_next(text, i)), cp);
+        EXPECT_EQ(i, 1 + c.bytes.size()) << cp;
+    }
+}
+
+TEST(ToLower, GivesTheSameFormInReusedStorage) {
+    // The longest text comes first, so anything left of it in out would show in a later case.
+    std::string out;
+    for (const auto& [in, lower] : std::vector<std::pair<std::string, std::string>>{
+             {"A Longer NAME.TXT", "a longer name.txt"},
+             {"\xC3\x89t\xC3\xA9", "\xC3\xA9t\xC3\xA9"},
+             {"\xC4\xB0", "i\xCC\x87"},  // U+0130: i and a combining dot above
+             {"\xCE\x9F\xCE\x94\xCE\x9F\xCE\xA3", "\xCE\xBF\xCE\xB4\xCE\xBF\xCF\x82"},  // final sigma
+             {"\xCE\xA3\xCE\x91", "\xCF\x83\xCE\xB1"},  // sigma at the start of a word
+             {"A\xFF" "B", "a\xFF" "b"},                // invalid byte: copied
+             {"", ""},
+         }) {
+        EXPECT_EQ(to_lower(in), lower) << in;
+        to_lower_into(in, out);
+        EXPECT_EQ(out, lower) << in;
     }
 }
 
@@ -107,7 +174,15 @@
     };
     std::string in;
     for (int n = 0; n <= 128; ++n) {
-        EXPECT_EQ(base64_encode(in), plain(in)) << "length " << n;
+        const std::string want = plain(in);
+        EXPECT_EQ(base64_encode(in), want) << "length " << n;
+        ASSERT_EQ(base64_encoded_size(in.size()), want.size()) << "length " << n;
+        // Marks after the promised size must survive the writing into a buffer.
+        const std::string marks(32, '#');
+        std::string room(want.size() + marks.size(), '#');
+        const char* end = base64_encode_into(in, room.data());
+        EXPECT_EQ(static_cast<std::size_t>(end - room.data()), want.size()) << "length " << n;
+        EXPECT_EQ(room, want + marks) << "length " << n;
         in += static_cast<char>((n * 151 + 7) % 256);
     }
     std::string lots;
@@ -115,6 +190,20 @@
     // bytes after 3-byte groups and 23 bytes after 24-byte steps.
     for (std::uint32_t x = 1; lots.size() < (1u << 20) + 7; x = x * 1103515245u + 12345u) lots += static_cast<char>(x >> 23);
     EXPECT_EQ(base64_encode(lots), plain(lots));
+}
+
+TEST(Base64, EncodesPiecesOneAfterAnotherIntoOneBuffer) {
+    const std::string prefix = "data:";
+    const std::vector<std::string> pieces = {"f", "fo", "", "foobar"};
+    std::size_t size = prefix.size();
+    for (const auto& piece : pieces) size += base64_encoded_size(piece.size());
+    std::string out = prefix;
+    out.resize(size);
+    // Each piece starts where the one before it ended.
+    char* at = out.data() + prefix.size();
+    for (const auto& piece : pieces) at = base64_encode_into(piece, at);
+    EXPECT_EQ(at, out.data() + out.size());
+    EXPECT_EQ(out, "data:Zg==Zm8=Zm9vYmFy");
 }
 
 TEST(Json, NestingBeyondTheLimitIsAnErrorNotACrash) {
@@ -149,7 +238,12 @@
     // The kept digits make the two trees differ until settle_kept_integers turns them into what
     // the plain reader produced. After that, the trees and their compact text match.
     EXPECT_NE(*kept, *plain);
+    // The settled copy is the plain tree already, and its source still has the digits.
+    EXPECT_EQ(settled(*kept), *plain);
+    EXPECT_TRUE(is_kept_integer((*kept)["a"][0]));
+    EXPECT_EQ(kept_integer_digits((*kept)["a"][0]), "18446744073709551616");
     settle_kept_integers(*kept);
+    EXPECT_FALSE(is_kept_integer((*kept)["a"][0]));
     EXPECT_EQ(*kept, *plain);
     EXPECT_EQ(dump_compact(*kept), dump_compact(*plain));
 
@@ -181,6 +275,32 @@
     EXPECT_EQ(format_float_like_reader(-2.25), "-2.25");
 }
 
+TEST(Json, AppendedStringsAreWrittenAsTheCompactWriterWritesThem) {
+    // Every ASCII byte at every place of a short text, so that an escape is met wherever it lies.
+    for (int c = 0; c < 128; ++c) {
+        for (std::size_t at = 0; at < 20; ++at) {
+            std::string text(20, 'a');
+            text[at] = static_cast<char>(c);
+            std::string out = "[";
+            append_json_string(out, text);
+            EXPECT_EQ(out, "[" + dump_compact(Json(text))) << "byte " << c << " at " << at;
+        }
+    }
+    // A list put together as text is the list the writer gives, and reads back as the same texts.
+    const std::vector<std::string> texts = {
+        "", "plain", "say \"hi\" \\ bye", "tab\tline\n", "caf\xC3\xA9 \xF0\x9F\x98\x80", std::string("\0\x1F\x7F", 3)};
+    std::string list = "[";
+    for (const auto& text : texts) {
+        if (list.size() > 1) list += ',';
+        append_json_string(list, text);
+    }
+    list += ']';
+    EXPECT_EQ(list, dump_compact(SortedJson(texts)));
+    auto back = parse_json(list);
+    ASSERT_TRUE(back.ok());
+    EXPECT_EQ(*back, SortedJson(texts));
+}
+
 TEST(Json, InvalidUtf8InResultsBecomesReplacementCharacters) {
     Json v = Json::object();
     // The invalid byte in the stored string becomes a replacement character in the written text
